Residue labels can hide which residue they point at. A residue whose name is not in our tables is labelled UNK plus its number, although the loaded file gives it a proper name. Residues that share a number and differ in insertion code, such as 52 and 52A, get the same label text.

Labels should show the file's own name for such unknown residues, falling back to UNK when that name is empty or unprintable. They should also show the insertion code after the number. Names and codes that end in or consist of a digit must stay distinguishable from the number. Labels of ordinary residues without an insertion code must not change.

A residue label exists so that someone looking at the structure can find that residue in the file. Today residueLabelText builds the text from two values of the CA atom's record: a name looked up from residueCode, and residueNumber. Both values lose information that the same record still holds.

The first loss is in the name. residueName receives only the integer code, so a code inside the table returns residueNames[code], and for ResidueCode::Unknown that is the UNK entry. The reader gives this code to names it does not recognise, but AtomRecord also keeps residueName, the three characters as they stand in the file. A phosphoserine written as SEP at number 57, if it carries the Unknown code, is labelled "UNK57" now. Two different modified residues look alike except for their numbers.

The second loss is the insertion code. The format string prints three name characters and the number, and nothing follows. A serine at 52 and a second serine at 52 with insertion code A both give "SER52". Numbering schemes that rely on insertion codes repeat a number several times in a row, so a stretch of neighbouring residues can carry labels that differ only in the residue name, or not at all.

The fix belongs in the text function, because the CA record already holds everything needed. The callers pass a molecule, a residue index and a buffer, and they draw whatever text comes back. Neither the signature nor the conditions for returning false have to change, and callers need no new argument.

For the name, I pass residueName the atom record instead of the bare code, plus a small buffer owned by the caller. When the code is Unknown, it tries the file's name first and returns the buffer if that name is usable. Otherwise it continues with the same table lookups as before. I considered using the file's name for every residue, which would be simpler, but that would alter labels which are fine today: the nucleotide names come from the table with fixed leading blanks, and an alias in the file could replace the standard name. Limiting the change to the Unknown code keeps those labels as they are.

Codes that lie outside both tables keep falling through to the Unknown entry without consulting the file's name. Such a code does not mean that the reader failed to recognise a name; it is more likely a damaged or hand-built record, so I prefer not to trust its other fields. This also keeps the existing sentence about other codes true, and I only need to add the exception for Unknown beside it.

The file's name needs checking before it is drawn. The field has three characters and no terminator, and in a record that was built in memory it may be all zero bytes. I accept a name only if each of its characters is a blank or printable ASCII and at least one is not a blank. Otherwise the label stays UNK. The test for printable characters uses plain comparisons against the blank and the tilde, so it works whether char is signed or unsigned.

Short names raise an alignment question. The nucleotide names in the table are right-aligned, so their last letter touches the number. A file may hold a short name left-aligned, such as "CA " with a trailing blank, and copying it unchanged would put a gap in front of the number. I move trailing blanks to the front, which turns "CA " into " CA". The name keeps its width of three characters, and residueLabelText can go on printing three characters exactly as it does for table names.

Digits are the less obvious problem. Once file names are allowed, a name can end in a digit: "PO4" at number 301 would print as "PO4301", which is hard to split by eye. I put one blank between name and number in that case, giving "PO4 301". The standard residue and nucleotide names end in letters, so this blank does not appear in the labels people see today.

An insertion code has the same weakness on the other side of the number. A letter can follow directly, as in "SER52A", which is the usual way to write it. A digit code 1 after 52 would read as residue 521, so I write a dot first and the label becomes "SER52.1". I do not use the dot for letters, because it would add clutter to the common case for no gain. A blank or zero insertion code gives an empty suffix, so an alanine at 42 without a code still yields "ALA42".

The longest label grows slightly. Three name characters, one blank, up to eleven characters for a 32-bit number and two for the suffix make seventeen, plus the terminator. The program's label buffers are 32 characters, so there is enough room. With a smaller buffer, snprintf still truncates as it does now, and I leave that behaviour alone.

Going through the examples once more: code Unknown with "SEP" and number 57 gives "UNK57" under the present lines and "SEP57" under the new ones. Serine 52 with code A goes from "SER52" to "SER52A". One visible consequence is that a file which itself writes XAA for an unknown residue gets "XAA" in the label instead of "UNK", provided the reader gives that name the Unknown code. I think this is right, since the user then sees what the file says.

Tests should pin down both the new texts and the unchanged ones. On the new side that means an unknown residue with a full name, one with a trailing blank, one whose name ends in a digit, and insertion codes that are a letter and a digit. On the unchanged side it means an ordinary residue with a blank and with a zero insertion code, a nucleotide, and an Unknown code whose name field is blank, zero or contains a control character, which must still read UNK. A code outside both tables should also still read UNK even when the name field is filled.

The comments next to this code need to follow, because the present one describes the label as name plus number only. The comment at the public declaration of residueLabelText also gives the plain name-and-number form, so it should mention the insertion code when that header is next touched. No stored data depends on these texts as far as I know; they are only drawn on screen.

@@ -1,4 +1,6 @@
 // Markers, axes and label texts of the movable region, the fit-set models and the residues.
+// A residue label identifies the residue as the loaded file does: a name that the residue tables
+// do not know and the insertion code both come from the atom record.
 #include "view/region_layout.h"
 
 #include <cstdio>
@@ -6,6 +8,11 @@
 #include "numerics/molecular_tables.h"
 
 namespace {
+
+// Characters of a residue name, without a terminator.
+constexpr int kResidueNameLength = 3;
+// Room for the text after the residue number: separator, insertion code and NUL.
+constexpr int kInsertionSuffixSize = 3;
 
 bool atomIndexValid(const Molecule& m, int atom) {
     return m.atoms && atom >= 0 && atom < m.atomCount;
@@ -15,17 +22,65 @@
     return m.residues && residue >= 0 && residue < m.residueCount;
 }
 
+// Printable ASCII other than the blank.
+bool isVisibleChar(char c) {
+    return c > ' ' && c <= '~';
+}
+
+bool isDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the residue name of the file to name, right-aligned like the nucleotide names: trailing
+// blanks move to the front, so "CA " gives " CA" and the last letter stands next to the residue
+// number. Returns false, with name untouched, when the field is blank or holds a character that
+// is neither blank nor visible, such as the NULs of a record that was never read from a file.
+bool fileResidueName(const AtomRecord& a, char name[kResidueNameLength + 1]) {
+    int last = -1;
+    for (int i = 0; i < kResidueNameLength; ++i) {
+        const char c = a.residueName[i];
+        if (isVisibleChar(c)) {
+            last = i;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    if (last < 0) return false;
+    const int shift = kResidueNameLength - 1 - last;
+    for (int i = 0; i < kResidueNameLength; ++i) {
+        name[i] = i < shift ? ' ' : a.residueName[i - shift];
+    }
+    name[kResidueNameLength] = '\0';
+    return true;
+}
+
 Vec3 atomPosition(MathToolkit& toolkit, const AtomRecord& a) {
     return toolkit.makeVec(a.x, a.y, a.z);
 }
 
 // Non-negative codes index residueNames, and negative codes -1, -2, … pick nucleotideNames[0],
 // [1], …. Any other code falls back to the Unknown entry.
-const char* residueName(int code) {
+// The Unknown code itself is the exception: it shows the name in the file when that is usable.
+// That name is written to fileName, which must therefore outlive the returned pointer.
+const char* residueName(const AtomRecord& a, char fileName[kResidueNameLength + 1]) {
     using namespace MolecularTables;
+    const int code = a.residueCode;
+    if (code == ResidueCode::Unknown && fileResidueName(a, fileName)) return fileName;
     if (code >= 0 && code < residueTableSize) return residueNames[code];
     if (code < 0 && -code - 1 < nucleotideCount) return nucleotideNames[-code - 1];
     return residueNames[ResidueCode::Unknown];
+}
+
+// Writes what follows the residue number in a label. A blank or NUL insertion code gives an empty
+// text and a letter stands alone (52A). A digit gets a dot in front (52.1), because it would
+// otherwise read as one more digit of the residue number.
+void insertionSuffix(const AtomRecord& a, char suffix[kInsertionSuffixSize]) {
+    int length = 0;
+    if (isVisibleChar(a.insertionCode)) {
+        if (isDigitChar(a.insertionCode)) suffix[length++] = '.';
+        suffix[length++] = a.insertionCode;
+    }
+    suffix[length] = '\0';
 }
 
 }  // namespace
@@ -105,16 +160,26 @@
     return out;
 }
 
+// Residues may share a number and differ only in the insertion code, so the label carries the code
+// whenever the CA atom has one.
 bool residueLabelText(const Molecule& m, int residue, char* buf, size_t size) {
     if (!buf || size == 0) return false;
     buf[0] = '\0';
     const int ca = residueCaAtom(m, residue);
     if (ca < 0) return false;
     const AtomRecord& a = m.atoms[ca];
-    const char* name = residueName(a.residueCode);
-    // The label is the first three characters of the residue name followed by the residue number:
-    // "ALA" and 42 give "ALA42". snprintf truncates the result to size.
-    snprintf(buf, size, "%c%c%c%d", name[0], name[1], name[2], (int)a.residueNumber);
+    char fileName[kResidueNameLength + 1];
+    const char* name = residueName(a, fileName);
+    // A name from the file can end in a digit. A blank then keeps it apart from the number:
+    // "PO4" and 301 give "PO4 301".
+    const char* gap = isDigitChar(name[kResidueNameLength - 1]) ? " " : "";
+    char suffix[kInsertionSuffixSize];
+    insertionSuffix(a, suffix);
+    // The label is the first three characters of the residue name followed by the residue number
+    // and the insertion code, if any: "ALA" and 42 give "ALA42", and with insertion code A they
+    // give "ALA42A". snprintf truncates the result to size.
+    snprintf(buf, size, "%c%c%c%s%d%s", name[0], name[1], name[2], gap, (int)a.residueNumber,
+             suffix);
     return true;
 }
 
